The audio check on the hosted module is too narrow. It plays four stereo blocks of 512 samples at 96 kHz and nothing else, although hosts also run at other high rates, hand over shorter blocks, use mono tracks and change the sample rate of a loaded plug-in. Please extend the coverage to common host rates above 70 kHz, uneven block lengths, mono in and out, and a move from 48 kHz to 96 kHz. With default settings the audio must come back unchanged and the reported latency must be zero in these cases.

The test AudioPassesThroughUnchangedWithoutOversampling loads the module at 96000.0 with a block size of 512 and sends four blocks through processBlock. It compares every output sample with the input to within 1.0e-6f, pumps messages for 100 ms and expects getLatencySamples() to be 0. This is a sound check, but it covers one rate, one block length and one channel count.

The comment in that test makes a broader claim than the test proves. It says that above 70 kHz the product processes at the host rate, so there is no latency, and that every band is bypassed with the default settings. Both statements should hold at 88200, 176400 and 192000 Hz just as they do at 96000 Hz. A fault that appears at only one of those rates goes unnoticed today.

The block length is the second gap. A host prepares a plug-in for a maximum block size and may then deliver fewer samples, for example around a loop point or an automation event. The present loop always fills the whole 512 samples, so code that assumes a full block still passes.

The signal generator is tied to that assumption as well. Its phase comes from block * 512 + i, which is the position in the stream only while all the blocks are 512 samples long. Before I can vary the lengths, I need a running sample position that advances by the size of each block.

Concrete numbers show the difference. Sample 100 of the first block on channel 0 is 0.5 * sin(1.0), about 0.4207, and on channel 1 it is 0.5 * sin(2.0), about 0.4546. Both formulas give these values. After four full blocks and one block of a single sample, the next block should start at sample 2049. The old expression with block equal to 5 would start it at 2560, so the sine would jump between blocks.

With a running position, the sequence 512, 512, 512, 512, 1, 37, 256, 511 covers 2853 consecutive samples. It keeps the four full blocks that are tested now and adds the shortest possible block, an odd length, a half block and a length one short of the maximum. No block exceeds the 512 samples that the module is prepared for, because exceeding it would break the host's side of the agreement.

I want the playing and comparing in one helper, expectAudioPassesUnchanged, which takes the instance, the channel count and the list of block sizes. The alternative is to copy the nested loops into each new test, and then the tolerance and the signal could drift apart between the copies. The helper keeps the 0.5f amplitude, the different pitch per channel and the 1.0e-6f tolerance, so the present check loses none of its strictness. The pitch per channel matters because it exposes swapped channels.

The latency expectation belongs in the same helper. The existing comment explains that the module reports the latency of the default rate until it is activated, and then reports a change that JUCE's hosting takes on the message thread. Each case therefore needs the same pumpMessages (100) before getLatencySamples() is read. I keep that fixed wait rather than use pumpMessagesUntil, which could return as soon as the value is 0 and so miss a late message that changes it.

For the rates, a plain loop over a constant array with SCOPED_TRACE is enough. A value-parameterised suite would also work, but it would change the name of the existing test, while the loop keeps that name and still reports the failing rate. Each rate gets a freshly loaded instance, so no state carries over from one rate to the next. An ASSERT_NEAR inside the helper returns from the helper only, which means that a mismatch at one rate fails the test but still lets the remaining rates run.

Mono needs a different setup, because loadBuiltPlugin prepares the instance for stereo. The test has to call releaseResources(), apply a layout with one mono input bus and one mono output bus through setBusesLayout, and then call prepareToPlay again. The order matters: the bus test already notes that a host asks about layouts while the plug-in is inactive. The module probably accepts mono to mono, since the bus test compares checkBusesLayoutSupported with an expected value for pairs of this kind. I assert the result of setBusesLayout and both total channel counts before any audio runs, so that a refused layout is not mistaken for an audio fault.

Building a BusesLayout from an input set and an output set is already done inline in the loop over the layout cases. The mono test needs the same three statements, so I move them into makeLayout and call it from both places. The loop still adds the input set to inputBuses and the output set to outputBuses, so the layouts it checks are the same.

The rate change is the case where stale state is most likely. At 48000.0 the product probably oversamples and therefore has latency, whereas at 96000.0 it should have none. The test loads at 48 kHz, releases, prepares again at 96 kHz and then expects unchanged audio and zero latency. A module that keeps its oversampling path or its old latency figure after a second activation would fail there. I do not assert a latency at 48 kHz, because nothing in this test code states what that number should be.

Two includes go with this. The signal uses std::sin, and cmath is not among the standard headers included beside array and string, so it presumably arrives through another header. I include it directly, together with vector for the list of block sizes. The comment at the top of the file also needs a few more words, because it describes the hosting side without mentioning that audio is played at several rates, block sizes and layouts.

All of this is test code, so the module itself does not change. The extra cost is several more module loads and a 100 ms message pump for each case, which I consider acceptable. What the tests should pin down is narrow: at default settings and above 70 kHz, each sample comes back within the existing tolerance and the latency is 0. I leave out non-default band settings, because the expected output there is no longer the input.

@@ -1,5 +1,6 @@
 // The built VST3 module as hosts meet it: through its VST3 factory, the way a host scans it,
-// and through JUCE's own VST3 hosting.
+// and through JUCE's own VST3 hosting, which also plays audio through it at several rates, block
+// sizes and layouts.
 
 #include "support/HostedPlugin.h"
 #include "support/MessagePump.h"
@@ -14,9 +15,11 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace veltrane::test
 {
@@ -41,6 +44,9 @@
 constexpr const char* productName = "Tavrel Veltrane EQ";
 constexpr juce::uint32 pluginCode = 0x49783367;       // "Ix3g"
 constexpr juce::uint32 manufacturerCode = 0x5a61766b; // "Zavk"
+
+/** Host rates above 70 kHz: the product processes at the host rate there, so without latency. */
+constexpr double ratesWithoutOversampling[] { 88200.0, 96000.0, 176400.0, 192000.0 };
 
 using Uid = std::array<unsigned char, 16>;
 
@@ -290,6 +296,46 @@
 }
 
 //==============================================================================
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+/** Plays one continuous signal through the prepared plug-in in blocks of the given sizes, and
+    expects every sample back as it went in and no latency reported.
+*/
+void expectAudioPassesUnchanged (juce::AudioPluginInstance& plugin, int numChannels, const std::vector<int>& blockSizes)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+
+    for (const int numSamples : blockSizes)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (position + i) * (float) (c + 1)));
+
+        const auto input = buffer;
+        plugin.processBlock (buffer, midi);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1.0e-6f) << "channel " << c << " sample " << position + i << " in a block of " << numSamples;
+
+        position += numSamples;
+    }
+
+    // The module reports the latency of the default rate until it is activated, and then that
+    // it changed, which JUCE's hosting takes on the message thread.
+    veltrane::test::pumpMessages (100);
+    EXPECT_EQ (plugin.getLatencySamples(), 0);
+}
+
 TEST (HostedModuleTest, HostSeesTheIdentityBusesAndBypass)
 {
     const auto description = veltrane::test::describeBuiltPlugin();
@@ -327,9 +373,7 @@
                            LayoutCase { Set::stereo(), Set::mono(), false },
                            LayoutCase { Set::createLCR(), Set::createLCR(), false } })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = makeLayout (c.in, c.out);
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.supported) << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 
@@ -340,33 +384,45 @@
 
 TEST (HostedModuleTest, AudioPassesThroughUnchangedWithoutOversampling)
 {
-    // Above 70 kHz the product processes at the host rate, so there is no latency; with the
-    // default settings every band is bypassed.
+    // With the default settings every band is bypassed. A host may also hand over fewer samples
+    // than it prepared the plug-in for, so shorter blocks follow the full ones.
+    for (const double rate : ratesWithoutOversampling)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string ((int) rate));
+        auto plugin = veltrane::test::loadBuiltPlugin (rate, 512);
+        ASSERT_NE (plugin, nullptr);
+
+        expectAudioPassesUnchanged (*plugin, 2, { 512, 512, 512, 512, 1, 37, 256, 511 });
+        plugin->releaseResources();
+    }
+}
+
+TEST (HostedModuleTest, MonoAudioPassesThroughUnchangedWithoutOversampling)
+{
     auto plugin = veltrane::test::loadBuiltPlugin (96000.0, 512);
     ASSERT_NE (plugin, nullptr);
-
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (block * 512 + i) * (float) (c + 1)));
-
-        const auto input = buffer;
-        plugin->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1.0e-6f) << "block " << block << " channel " << c << " sample " << i;
-    }
-
-    // The module reports the latency of the default rate until it is activated, and then that
-    // it changed, which JUCE's hosting takes on the message thread.
-    veltrane::test::pumpMessages (100);
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
+    plugin->releaseResources(); // a host changes the layout while the plug-in is inactive
+
+    const auto mono = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (plugin->setBusesLayout (makeLayout (mono, mono)));
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), 1);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 1);
+
+    plugin->prepareToPlay (96000.0, 512);
+    expectAudioPassesUnchanged (*plugin, 1, { 512, 37, 512 });
     plugin->releaseResources();
 }
 
+TEST (HostedModuleTest, AudioPassesThroughUnchangedAfterTheHostRateRises)
+{
+    auto plugin = veltrane::test::loadBuiltPlugin (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    // The second activation must leave nothing of the lower rate behind, its latency included.
+    plugin->releaseResources();
+    plugin->prepareToPlay (96000.0, 512);
+    expectAudioPassesUnchanged (*plugin, 2, { 512, 37, 512 });
+    plugin->releaseResources();
+}
+
 } // namespace
